The test where two windows save at once passes even if the helper process crashes partway. Its failures also do not say why the helper failed or which position was torn. A crash should fail the test, and failures should carry enough detail to diagnose them from the output.

The test starts a second process and waits for its first output. It then saves its own positions up to Count times and adds to torn whenever the stored Left and Top differ. Finally it waits for the helper to finish and expects torn to be 0. The weak point is that waitForFinished reports that a process has ended, not how it ended. If the helper crashes after its first output, this process goes on saving alone, no position is torn, and the test passes without having exercised the contention it exists for.

The other weakness is the text of a failure. The three assertions on the process print only that a call returned false, although QProcess holds an errorString and the helper may have written to stderr. The torn check prints only a count. Suppose that on iteration 7 the stored record has Left -7 and Top -12, and nothing else goes wrong. Today the output says that torn is 1 instead of 0. With my change it also says "Left=-7 Top=-12 after save 7", which shows which half came from this process.

I keep the torn counter instead of asserting inside the loop, because a broken lock could otherwise print up to 300 near-identical failures. Recording only the first torn pair gives the useful values and keeps the total. For the helper, one lambda joins errorString and stderr, and the assertions stream its result. GoogleTest evaluates that message only on failure, so a passing run does not drain stderr. The waitForStarted assertion uses errorString alone, since a process that never started has no stderr to read.

For the crash case I compare exitStatus with QProcess::NormalExit. A helper killed right after its first output passes today if no position is torn, and fails with this check. I do not check the exit code, because what the helper returns after a lock timeout, for instance, still has to be checked. A helper that runs to its end probably always exits normally, so the new expectation should hold for the program as it stands. The timeouts and the zero-torn requirement stay the same.

@@ -86,20 +86,29 @@
     QProcess other;
     other.start(QStringLiteral(PLIMSET_WRITE_KEYS_HELPER),
                 {path, "positions", QString::number(Count)});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(other.waitForReadyRead(30000));
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    const auto helperTrouble = [&other] {
+        return other.errorString().toStdString() + "; helper's stderr: " +
+               other.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(other.waitForReadyRead(30000)) << helperTrouble();
     WindowSettings loaded;
     int torn = 0;
+    QString firstTorn;
     for (int i = 1; i <= Count; ++i) {
         WindowSettings current = loaded;
         current.Left = current.Top = -i;
         SaveWindowSettings(file, loaded, current, true);
         loaded = current;
         const WindowSettings stored = ReadWindowSettings(SettingsFile(path), Design);
-        torn += stored.Left != stored.Top;
+        if (stored.Left != stored.Top && ++torn == 1)
+            firstTorn = QStringLiteral("Left=%1 Top=%2 after save %3")
+                            .arg(stored.Left).arg(stored.Top).arg(i);
     }
-    ASSERT_TRUE(other.waitForFinished(120000));
-    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(other.waitForFinished(120000)) << helperTrouble();
+    // Had the helper crashed, this process would have been saving alone.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << helperTrouble();
+    EXPECT_EQ(torn, 0) << "first torn position: " << firstTorn.toStdString();
 }
 
 TEST_F(WindowSettingsTest, FontSizesAreStoredToFourDecimals) {
